When FFmpeg fails to start or stops on its own before the runner is killed, the orphan test either sits out its full minute or goes on to judge an encoder that is already gone. The test should notice promptly and fail with a message that says so, because that is not an orphaned process.

The first `WaitUntil` looks only at the encoder's process id and the size of `out`. It never asks whether `runner` is still alive, and the later `waitpid(runner, nullptr, 0)` throws its status away. The runner exits once `RunProcess` returns, so a runner that is over means that FFmpeg failed to start or has already ended.

Two inputs show the effect. If FFmpeg exits at once and `out` stays empty, the present condition stays false for the whole 60 seconds, and the test then reports "FFmpeg did not start encoding". If FFmpeg writes some bytes and then stops, the condition is true and the assertion passes. The runner has probably reaped FFmpeg by then, so `waitpid(encoder, ...)` cannot return `encoder`, and the second wait uses up its 5 seconds before the test blames the wrong thing. With the new check, the wait ends in the first case at the next poll after the runner exits. In both cases, a runner that exited by itself fails the assertion on its own status.

I poll the runner with `waitid` and `WNOWAIT` rather than with a plain `waitpid` and `WNOHANG`. A plain `waitpid` would reap the runner inside the loop, and the `kill(runner, SIGKILL)` that follows could then reach a reused process id. Left unreaped, an ended runner ignores the signal and keeps its real exit status for the `waitpid` after it. That status gives the verdict, so a runner that exits between the last poll and the kill is also caught. Testing for `SIGKILL` in particular also rejects a runner that crashed.

The wait can now finish for either of two reasons, so `encoding` would be a misleading name and I call the result `settled`. The runner's status is asserted first, because `settled` is also true when the runner is over. A real timeout still kills a living runner, passes the status check and fails with the existing message. In a normal run the runner is blocked on a long encode when it is killed, so both assertions hold and the test goes on to the encoder as before.

@@ -67,16 +67,29 @@
   }
 
   pid_t encoder = 0;
-  const bool encoding = WaitUntil(
+  // Settled when FFmpeg encodes, or when the runner is over and FFmpeg with
+  // it. An ended runner is not reaped here: its process id must still be its
+  // own when it is killed below.
+  const bool settled = WaitUntil(
       [&] {
+        siginfo_t over{};
+        if (::waitid(P_PID, static_cast<id_t>(runner), &over, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            over.si_pid == runner) {
+          return true;
+        }
         std::error_code ec;
         if (encoder == 0) std::ifstream(pidFile) >> encoder;
         return encoder > 0 && std::filesystem::file_size(out, ec) > 0 && !ec;
       },
       std::chrono::seconds(60));
   ::kill(runner, SIGKILL);
-  ::waitpid(runner, nullptr, 0);
-  ASSERT_TRUE(encoding) << "FFmpeg did not start encoding";
+  int runnerStatus = 0;
+  ::waitpid(runner, &runnerStatus, 0);
+  // A runner that ended by itself had no FFmpeg left to orphan, and the rest
+  // of the test would show nothing.
+  ASSERT_TRUE(WIFSIGNALED(runnerStatus) && WTERMSIG(runnerStatus) == SIGKILL)
+      << "the runner ended before it was killed: FFmpeg did not start, or stopped by itself";
+  ASSERT_TRUE(settled) << "FFmpeg did not start encoding";
 
   int status = 0;
   const bool ended = WaitUntil([&] { return ::waitpid(encoder, &status, WNOHANG) == encoder; }, std::chrono::seconds(5));
